Windowed runs can read a stored preference to ask for OpenGL ES, but the player has no say in how expensive the picture is. MSAA samples, shadow map size and high-DPI drawing stay at whatever the program starts with, which is hard on weak graphics hardware.

Let integer preferences in the data directory control them: `graphics.msaa` (samples, 1 for off), `graphics.shadow_map` (texels per side, no larger than today's size) and `graphics.high_dpi` (0 for off). An unusable MSAA or shadow value should leave the default in place and log a warning. Without these preferences, nothing changes.

The constructor copies `options.window`, lets `kGlesPreference` turn on `window.gles`, and calls `OpenWindow`. There, a `RendererOptions` gets its `gles`, `present` and `fontCacheFile` members, and nothing else, before `Renderer::Create`. `msaaSamples` and `shadowMapSize` therefore always keep their defaults, 4 and 2048. `highDpi` comes only from the caller's options, where it is true by default. The preference store is already open at this point, so the gap is simply that nobody asks it about these three values.

These three are the ones worth exposing because each scales work the GPU does per frame: samples per pixel, shadow texels, and the number of pixels in the drawable. I could add fields to `RuntimeOptions` instead, but then every program that builds a `Runtime` would need its own way to fill them in, and a player's choice would not survive a restart. The ES context is already chosen through a preference, so following that pattern is the smaller and more consistent step. The keys share the `graphics.` prefix for the same reason.

High DPI belongs in the constructor, next to the ES check, because it is a window property and has to be settled before the window exists. I treat it the same way: a stored 0 sets `window.highDpi` to false, and any other value leaves the caller's choice alone. A caller that already passes false is never overruled, since the preference can only switch the flag off.

The two renderer values need more care, because an integer in a hand-editable file can be anything. `PowerOfTwoPreference` returns the fallback silently when the key is absent, so a data directory without these keys behaves as before. When the key is present, the value must lie within the given bounds and be a power of two. `GetInt` answers its default for a value of another kind, so I pass 0 as that default: 0 is below both minimums, and a text stored under the key ends up in the same warning as a bad number. The range test comes before the cast to unsigned, so a negative number never reaches `std::has_single_bit`.

The upper bounds differ on purpose. The renderer clamps MSAA to what the context offers, so accepting up to 16 samples is harmless. `RendererOptions` promises no such clamp for the shadow map, and a failed `Renderer::Create` leaves the game without a window. I therefore cap `graphics.shadow_map` at the renderer's own default, which means the preference can only make the map smaller. The lower bound of 256 keeps a typo such as 2 from producing useless shadows.

Take a store with `graphics.msaa` at 1 and `graphics.shadow_map` at 1024. Today the renderer is still created with 4 samples and a 2048 map, because neither key is read. With the new code it receives 1 and 1024, so MSAA is off and the shadow map has a quarter of the texels. With `graphics.msaa` at 3, today's result is 4 samples and no message. The new result is also 4 samples, but the log says "preference graphics.msaa: expected a power of two from 1 to 16, using 4".

`OpenWindow` takes only the window options, so it gets the store through `Prefs()`. That is safe because the constructor installs the `Preferences` service well before it opens the window. Headless runs do not reach either place, so they neither read these keys nor log about them. `std::has_single_bit` needs `<bit>`, and it fits the language level, since the constructor already uses designated initializers.

A test can write the preferences into a temporary data directory, start an offscreen windowed runtime, and capture the log. It should pin down that values such as 3 for MSAA or 4096 for the shadow map each give one warning and a running renderer, that valid values give no warning, and that an empty store stays silent. Observing the sample count itself probably needs a renderer accessor that `Runtime` does not expose, so the log is the practical thing to check there.

@@ -1,5 +1,6 @@
 #include "engine/runtime/runtime.h"
 
+#include <bit>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 bool HasBuildList(const std::filesystem::path& root) {
   std::error_code ec;
   return std::filesystem::is_regular_file(root / "scenes" / "build.json", ec);
+}
+
+// Integer preferences that make windowed runs lighter on weak graphics hardware, read once at
+// start-up beside kGlesPreference. In prefs.json:
+//   "ints": { "graphics.high_dpi": 0, "graphics.msaa": 1, "graphics.shadow_map": 1024 }
+constexpr const char* kHighDpiPreference = "graphics.high_dpi";      // 0: off
+constexpr const char* kMsaaPreference = "graphics.msaa";             // samples; 1: off
+constexpr const char* kShadowMapPreference = "graphics.shadow_map";  // texels per side
+
+constexpr int kMaxMsaaSamples = 16;
+constexpr int kMinShadowMapSize = 256;
+
+// The preference `key` when it is a power of two from `min` (at least 1) to `max`. Otherwise
+// `fallback`, with a warning when something unusable is stored under the key.
+int PowerOfTwoPreference(const Preferences& prefs, const char* key, int min, int max, int fallback) {
+  if (!prefs.HasKey(key)) return fallback;
+  // A value of another kind reads as 0, which is below every `min`.
+  const int value = prefs.GetInt(key, 0);
+  if (value >= min && value <= max && std::has_single_bit(static_cast<unsigned>(value))) return value;
+  Log::Warning("preference " + std::string(key) + ": expected a power of two from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", using " + std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   if (!options.headless) {
     WindowOptions window = options.window;
     if (prefs.GetInt(kGlesPreference, 0) == 1) window.gles = true;
+    if (prefs.GetInt(kHighDpiPreference, 1) == 0) window.highDpi = false;
     OpenWindow(window);
   }
   InputBackend* input = options.input;
@@ -115,6 +139,15 @@
   RendererOptions rendererOptions;
   rendererOptions.gles = _window->IsGles();
   rendererOptions.present = !_window->IsOffscreen();
+  const Preferences& prefs = Prefs();
+  // The renderer clamps the samples to what the context offers.
+  rendererOptions.msaaSamples =
+      PowerOfTwoPreference(prefs, kMsaaPreference, 1, kMaxMsaaSamples, rendererOptions.msaaSamples);
+  // The default size is also the largest: a preference must not ask for a shadow map that
+  // keeps the renderer from starting.
+  const int defaultShadowMap = rendererOptions.shadowMapSize;
+  rendererOptions.shadowMapSize =
+      PowerOfTwoPreference(prefs, kShadowMapPreference, kMinShadowMapSize, defaultShadowMap, defaultShadowMap);
   if (!_dataDir.empty()) rendererOptions.fontCacheFile = _dataDir / kFontCacheFile;
   _renderer = Renderer::Create(rendererOptions, &error);
   if (!_renderer) {
